everyPdfObject is what the PDF tests search to prove that something is present in, or gone from, a finished file, and it can miss text that is there. A title stored as UTF-16 comes out as hex digits, and parentheses come out escaped. Words that a page or form shows through hex strings, or in pieces with kerning between them, appear just as the content stream spells them. A stream whose filter qpdf cannot decode makes the whole call throw. Such strings should also be findable as plain UTF-8, and such a stream should appear as its stored bytes.

everyPdfObject gives the tests one long string to search. It starts with the trailer, then goes through getAllObjects and writes each object in PDF syntax, or, for a stream, its dictionary followed by its decoded data. The redaction and page-file tests search this string, and a search that finds nothing is only good evidence if the word would have been found had it been in the file.

That condition does not hold today for strings. unparse and unparseResolved write a string as PDF syntax, not as the text it stands for. qpdf falls back to hex when a string holds unprintable bytes, and every ASCII letter in UTF-16 brings a zero byte with it. Parentheses inside a literal string get a backslash. The output is faithful to the file, but a plain search for the word sees something else.

Take an Info dictionary whose title is "Secret" in UTF-16. The present lines give /Title <feff005300650063007200650074>, and a search for Secret returns npos, exactly as it would if the title had been removed. A title of "Plan (draft)" has the same trouble in a milder form, because it comes out as (Plan \(draft\)).

Content streams have the problem one level down. Their bytes are decoded and appended, so an operator such as <536563726574> Tj stays as hex digits. Kerned text is worse: [(Sec) -20 (ret)] TJ shows the word Secret, yet those six letters are never adjacent in the output.

The third gap is louder. getStreamData at qpdf_dl_all throws a QPDFExc when a stream uses a filter qpdf has no decoder for, such as JPXDecode or JBIG2Decode. One such image costs the caller the text of the entire file, although the stored bytes are still worth searching.

I keep everything the function writes now, in the same order, and put the readable strings after each object. Replacing the PDF syntax with plain text would read better, but callers probably search for operators and dictionary keys as well, and at least one looks for the path operator text "0 0 m". Adding lines keeps those searches working, at the price that a plain literal string now occurs twice. A test that counted occurrences of a string's text would notice that, so it is worth checking for one, though the searches I know of only ask whether something occurs.

For ordinary objects a small recursive function, addStrings, is enough. It writes getUTF8Value for a string and descends into arrays and dictionaries. getUTF8Value understands the UTF-16 mark and otherwise treats the bytes as PDFDocEncoding, so an accented name also becomes searchable as UTF-8. It steps over indirect children, because each of those gets its own turn in the loop over getAllObjects. That avoids repetition, and it also stops a page and its parent from sending the recursion round in a circle.

For content I considered scanning the decoded bytes for parentheses and angle brackets by hand. That means handling nested parentheses, octal escapes, dictionaries that also begin with an angle bracket, and inline images whose binary data can look like anything. qpdf already has a content parser that reports operands through ParserCallbacks, so I use that. It hands an inline image over as a single object, which addStrings ignores.

An array operand gets separate treatment in the callback. Its strings are joined on one line without the numbers between them, so [(Sec) -20 (ret)] TJ yields Secret. Other operands go through addStrings, which means that a marked-content dictionary with an ActualText entry is covered too. I do not turn large kerning gaps into spaces, since the right threshold depends on the font and a guess would put characters into the text that the file does not hold.

The parser should only see streams that really are content. Feeding it font programs or pixels would waste time and produce accidental strings. So a first pass over the objects collects the object numbers of what each page names under /Contents, either one stream or an array of them, and of the streams with /Subtype /Form. A page without /Contents contributes the number of a null object, which no stream has, so that needs no special case.

I find pages by their /Type rather than asking qpdf for its page list. The tests build page trees that contain loops, and walking a tree just to print the objects would add a way to fail that has nothing to do with the output.

Each part of a split /Contents is parsed by itself. A string cannot span two parts, because the split has to fall between tokens, but an array or damaged data can leave a part that does not parse cleanly. Where qpdf raises a QPDFExc for this, I keep the strings gathered up to that point. The stream's own data is already in the output by then, so nothing that appears today is lost.

For streams qpdf cannot decode, the fallback is getRawStreamData inside a catch for QPDFExc. The decoding level stays at qpdf_dl_all, so a JPEG is still shown as its pixels. A JPXDecode image that today ends the call with an exception now contributes its dictionary and its stored bytes, and the loop moves on to the next object. Decoding at a lower level would not help, because the missing decoder is missing at every level.

The tests worth pinning down are small fixtures passed through assemblePdf and written to a file: a UTF-16 title, a title with parentheses, a page with a hex string, a page with kerned pieces, and a form with its own text, each expected to be found as plain text. One more should hold a stream with /Filter /JPXDecode and a few known bytes, which must appear without an exception. For the first fixture the search for Secret changes from npos to a match on the line after the Info dictionary, and for the kerned page it matches after the content stream's data.

@@ -2,7 +2,9 @@
  * Builds small PDFs from numbered object bodies, makes image and LZW data to put in them, and
  * turns a finished PDF back into searchable text. rawPdf lays out the bytes and the
  * cross-reference table, and assemblePdf passes that text through qpdf, so its result is qpdf's
- * rewriting of the objects. pdfStream wraps data as a body for the object map.
+ * rewriting of the objects. pdfStream wraps data as a body for the object map. everyPdfObject
+ * writes each object in PDF syntax and then its strings once more as plain UTF-8, so that a
+ * search for a word also finds it where the file spells it in hex, in UTF-16 or in pieces.
  */
 #include "tressel_pdf_test_objects.h"
 
@@ -18,9 +20,16 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
+#include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFExc.hh>
+#include <qpdf/QPDFObjGen.hh>
+#include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFWriter.hh>
 
 namespace tressel::test {
@@ -75,22 +84,109 @@
            "\nendstream";
 }
 
+namespace {
+
+// Adds each string inside `object` to `text` as UTF-8, one to a line.
+void addStrings(QPDFObjectHandle object, std::string& text) {
+    // Indirect children are left out: each is an object of the file and gets its own turn, and
+    // following them would go round in circles between a page and its parent.
+    if (object.isString()) {
+        text += object.getUTF8Value() + "\n";
+    } else if (object.isArray()) {
+        for (auto& item : object.getArrayAsVector()) {
+            if (!item.isIndirect()) addStrings(item, text);
+        }
+    } else if (object.isDictionary()) {
+        for (auto& [key, value] : object.getDictAsMap()) {
+            if (!value.isIndirect()) addStrings(value, text);
+        }
+    }
+}
+
+// Gathers the strings among the operands of a content stream.
+struct ContentStrings : QPDFObjectHandle::ParserCallbacks {
+    std::string text;
+
+    using QPDFObjectHandle::ParserCallbacks::handleObject;
+
+    void handleObject(QPDFObjectHandle operand) override {
+        if (!operand.isArray()) {
+            addStrings(operand, text);
+            return;
+        }
+        // TJ shows a word in pieces with kerning between them: [(Sec) -20 (ret)] gives "Secret".
+        std::string line;
+        for (auto& item : operand.getArrayAsVector()) {
+            if (item.isString()) line += item.getUTF8Value();
+        }
+        if (!line.empty()) text += line + "\n";
+    }
+
+    void handleEOF() override {}
+};
+
+void addContentStrings(QPDFObjectHandle stream, std::string& text) {
+    ContentStrings strings;
+    try {
+        QPDFObjectHandle::parseContentStream(stream, &strings);
+    } catch (const QPDFExc&) {
+        // Damaged content: the strings before the damage still count.
+    }
+    text += strings.text;
+}
+
+// The streams that hold drawing operators: the /Contents of the pages, and the forms.
+std::set<QPDFObjGen> contentStreams(std::vector<QPDFObjectHandle> objects) {
+    std::set<QPDFObjGen> found;
+    for (auto& object : objects) {
+        if (object.isStream()) {
+            if (object.getDict().getKey("/Subtype").isNameAndEquals("/Form")) found.insert(object.getObjGen());
+        } else if (object.isDictionary() && object.getKey("/Type").isNameAndEquals("/Page")) {
+            auto contents = object.getKey("/Contents");
+            if (contents.isArray()) {
+                for (auto& part : contents.getArrayAsVector()) found.insert(part.getObjGen());
+            } else {
+                found.insert(contents.getObjGen());
+            }
+        }
+    }
+    return found;
+}
+
+// Adds the decoded data of `stream`, or its bytes as stored where qpdf cannot decode the filter.
+void addStreamData(QPDFObjectHandle stream, std::string& text) {
+    std::shared_ptr<Buffer> data;
+    try {
+        // This level decodes lossy filters too, so a JPEG stream appears as its pixels and not
+        // as its file bytes.
+        data = stream.getStreamData(qpdf_dl_all);
+    } catch (const QPDFExc&) {
+        data = stream.getRawStreamData();
+    }
+    text.append(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+}
+
+}  // namespace
+
 std::string everyPdfObject(const QString& path) {
     QPDF pdf;
     pdf.setSuppressWarnings(true);
     pdf.processFile(QFile::encodeName(path).constData());
-    std::string text = pdf.getTrailer().unparseResolved() + "\n";
-    for (auto& object : pdf.getAllObjects()) {
+    auto trailer = pdf.getTrailer();
+    std::string text = trailer.unparseResolved() + "\n";
+    addStrings(trailer, text);
+    auto objects = pdf.getAllObjects();
+    const std::set<QPDFObjGen> contents = contentStreams(objects);
+    for (auto& object : objects) {
         if (object.isStream()) {
             text += object.getDict().unparse();
-            // This level decodes lossy filters too, so a JPEG stream appears as its pixels and not
-            // as its file bytes.
-            auto data = object.getStreamData(qpdf_dl_all);
-            text.append(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+            addStreamData(object, text);
         } else {
             text += object.unparseResolved();
         }
         text += "\n";
+        addStrings(object.isStream() ? object.getDict() : object, text);
+        if (contents.count(object.getObjGen()) > 0) addContentStrings(object, text);
     }
     return text;
 }
